Opening a regular file fails at once when another process, such as a file server, holds a lease on it that conflicts with the open. The user is told "Resource temporarily unavailable", although the holder usually gives up the lease moments after being asked, and the same open would then succeed.

Such an open should wait a short, bounded time, about one second in total, for the lease to go, and then succeed. If the lease is still held after that, the failure should be the one reported today. Other failures should still be reported without delay, and the open must still never hang on a FIFO.

OpenRegularFile asks LookAtPath first and then calls open once, with O_NONBLOCK added to the caller's flags. When that call returns a negative descriptor, the function returns Status::Error(errno) immediately. The O_NONBLOCK is there for a good reason: if a FIFO takes the path after LookAtPath has looked, a plain open could wait for a peer that never comes.

On Linux the same flag has a second effect, and this one concerns regular files. A process can hold a lease on a file, which is how a file server learns that somebody else wants it. An open that conflicts with the lease makes the kernel notify the holder. Without O_NONBLOCK the open then waits until the lease is released or the kernel breaks it. With O_NONBLOCK it fails straight away with EWOULDBLOCK, but the notification has still been sent. So the present code asks the holder to let go and gives up before the holder can answer.

Take a settings file under a write lease whose holder releases it 30 ms after being notified. At present the single open returns -1, errno is EWOULDBLOCK, which is 11 on Linux, and the caller gets a failed Status reading "Resource temporarily unavailable" with error number 11. With the wait in place, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one returns a descriptor. The caller then gets success and a usable fd, with a delay that a person hardly notices.

Dropping O_NONBLOCK and letting the kernel do the waiting would be the shortest solution, but it brings back the hang on a FIFO. It would also leave the length of the wait to the system's lease break time, which is tens of seconds by default. Repeating the non-blocking open keeps the protection on every try and lets this code set the limit. I put the loop in a helper, OpenWithoutBlocking, which keeps the contract of open itself: a descriptor, or -1 with errno set. OpenRegularFile can then keep its error line and its fstat check as they are.

I also considered leaving the retry to the callers. TextFile::Open, the binary file reader, the file writing code and the temporary file code all go through OpenRegularFile, so each would need the same loop. They would also have to know that EWOULDBLOCK comes from a flag they never passed. The flag is added here, so its side effect belongs here too.

The limit is one second, held in kLeaseWait. A cooperative holder probably needs only milliseconds, perhaps longer if it has to flush data first, while some of these opens probably run where a user is waiting. The pause between tries starts at 5 ms and doubles up to 80 ms, so a quick release is noticed early and a slow one costs few system calls. Each sleep is cut to the time that is left, so the last try comes at about the limit and not well past it. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

The loop continues only on EWOULDBLOCK. ENOENT, EACCES, ELOOP from an O_NOFOLLOW open and every other error return from the helper after the first try, and so does a successful open. When the time runs out, reading the clock or sleeping may have changed errno, so the helper sets it to EWOULDBLOCK again before returning -1. A lease that is never released therefore gives the same Status as today, about a second later.

Repeating the call is safe with the creating flags as well. An open refused because of a lease concerns a file that already exists, so a failed try leaves no new file behind, and O_EXCL on an existing file fails with EEXIST, which is not retried. If something else takes the path during a pause, the next try still carries O_NONBLOCK and O_NOCTTY, and the fstat after it still examines whatever was opened.

The helper needs algorithm, chrono and thread from the standard library. The comment at the top of the file says only that OpenRegularFile opens without blocking, so it has to mention the bounded wait too. The header's promise that the open does not block remains true of each call to open, though the function as a whole may now take about a second when a lease is in the way.

A test should take a write lease with F_SETLEASE, with SIGIO handled so that the notification does not end the process, and release it after a few tens of milliseconds while OpenRegularFile runs. It should expect success and a valid fd. A second case keeps the lease and expects error() to equal EWOULDBLOCK, fd to be -1, and the call to last about a second. A third opens a missing file without O_CREAT and expects ENOENT without any such delay.

@@ -3,7 +3,8 @@
  * lstat, then, for a symbolic link, at its target with stat. A link to a regular file is resolved
  * to its canonical path, and anything else becomes a Refused result carrying the reason.
  * OpenRegularFile asks LookAtPath first, opens without blocking, and checks the open descriptor
- * again with fstat.
+ * again with fstat. When another process holds a lease on the file, it tries the open again for a
+ * short, bounded time, since the holder is asked to give the lease up by the first try.
  */
 #include "platform/os/regular_file.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace os {
@@ -33,6 +37,38 @@
 }
 
 FileAtPath Refused(Status refusal) { return {FileAtPath::Kind::Refused, {}, std::move(refusal)}; }
+
+// How long an open waits in all for another process to give up its lease on the file. The system
+// itself would grant the holder far longer, but a user may be waiting for the file.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The pause between two tries: short at first, for a holder that answers at once, then doubled
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Opens path as ::open does, giving the descriptor, or -1 and errno; never blocks on a FIFO and
+// never takes a terminal.
+//
+// O_NONBLOCK has a side effect on a regular file: where a blocking open would wait for a lease to
+// be given up, this one fails with EWOULDBLOCK, though the holder has been told to let go. So that
+// failure, and no other, is tried again until kLeaseWait is over.
+int OpenWithoutBlocking(const std::string& path, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    Clock::duration pause = kFirstPause;
+    while (true) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Cut to the time left, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    // The clock and the sleep may have changed errno since the last try.
+    errno = EWOULDBLOCK;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
 Status OpenRegularFile(const std::string& path, int flags, int& fd) {
     fd = -1;
     if (FileAtPath found = LookAtPath(path); found.kind == FileAtPath::Kind::Refused) return std::move(found.refusal);
-    const int opened_fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int opened_fd = OpenWithoutBlocking(path, flags);
     if (opened_fd < 0) return Status::Error(errno);
     struct stat opened {};
     const bool looked = ::fstat(opened_fd, &opened) == 0;
